The undo and redo tests are uneven about how a step is taken. A text field is tested by keys and by menu, but undo and redo in a long text are tested by menu only. In a read-only field, the page's undo is tested by key only, and redo is not tested there. I want both cases to run by keys and by menu, and the read-only case to cover redo too. I also want a new case, run both ways, that takes several page steps and checks the entries, the ends of the history and an edit after an undo. The existing checks must stay.

Undo and redo can be reached in two ways here: the user triggers the entry in the Edit menu, or presses a key. aFieldWithTheFocusKeepsItsOwnUndo already treats these as two rows, "keys" and "menu", through a bool column called byMenu. The neighbouring cases do not. longTextsAndNumbersAreFieldsToo calls m_undo->trigger() and m_redo->trigger() on the QPlainTextEdit and presses no key there. aFieldThatOnlyShowsHasNoUndoOfItsOwn does the opposite: it presses Ctrl+Z and triggers no action.

The difference matters because the two ways do not run through the same code. trigger() goes straight to the action. A key click first offers the key to the focused widget, and an editable text widget normally claims Ctrl+Z for itself before any shortcut is considered. In a long text, then, the key probably never reaches EditActions, while the menu entry always does. A mistake in one way can stay hidden while the other passes.

The read-only field has a second gap. The case checks that Ctrl+Z takes back the page's edit and stops there. Redo should belong to the page for the same reason as undo, because a field that cannot be edited has no steps of its own. The case does not pin that down yet.

The third gap is depth. TellingPage keeps a list of texts and an index, so it can hold any number of steps. A page case with two edits can check that the entries move along step by step, that undo stops at the first text, and that a fresh edit drops the steps that could still be redone. None of these needs anything from the page beyond Edit and Text.

The simplest approach would be to copy the if/else on byMenu from the field case into each of the others. That block takes four lines per step, and the new page case alone takes five steps, so the checks would be hard to find among the branches. I prefer one small helper, Take, which receives the flag, the action, the widget and the key, and either triggers the action or clicks the key. The field case then uses it as well, so the choice between key and menu is written in one place.

The rows need sharing too. QtTest looks for a slot named after the test with _data at its end, so each case still needs its own data slot, but that slot can be a single call to AddWays. I keep the column name byMenu and the row names "keys" and "menu", so the existing field case produces the same rows as today. AddWays and Take belong in the plain private section, because QtTest would otherwise run a parameterless slot as a test of its own.

Another option is global data through initTestCase_data, which would run every test function twice. That is less code but the wrong scope, since a case that takes no step by key or menu would simply repeat itself. Opting in per case says which ones depend on the way taken.

For the new page case, take the edits "a" and then "b". TellingPage then holds the texts "", "a" and "b" with the index at 2. One undo moves the index to 1, so the text is "a", the undo entry should read "&Undo Write a" and the redo entry "&Redo Write b". A second undo reaches the empty text, where undo must be off and redo on. These values follow from UndoText and RedoText, which name the current text and the next one.

From there I ask for a third undo. By menu, trigger() on a disabled action does nothing. By key, the disabled action's shortcut does not fire, and the page has no key handling of its own. Either way the text stays empty and the redo entry still reads "&Redo Write a". One redo brings "a" back. Editing "c" at that point leaves "", "a" and "c", so "b" is gone, redo must be off, and asking for it must leave "c" in place.

The read-only case gains a visible result as well. Today its field is empty, so there is no text in it that a stray undo could disturb. I give it the text "shown" before making it read-only. With the page at "a", undo must then empty the page and leave "shown" alone. After that the redo entry must read "&Redo Write a", and redo must bring the page back to "a". Under the present lines the case ends as soon as the page is empty.

In the long text, "typed" is undone to an empty string and redone to "typed", as now, but in both rows. I also compare the page's text after each of the two steps, since the point of the case is that the field's undo does not leak to the page. At present that comparison comes only after the spin box part. The spin box part itself needs no change and simply runs once per row.

The redo key for the long text deserves some thought. Ctrl+Y is not a standard redo key on every platform, so whether the widget takes it or leaves it to the action depends on where the test runs. Ctrl+Shift+Z is a standard redo key for Qt's text widgets on all desktop platforms, and the page's key case already uses it for redo. I therefore let Take accept modifiers, with Ctrl as the default, and use Ctrl+Shift+Z in this one place. The line edit keeps Ctrl+Y, because its case checks that key today and I do not want to lose it.

I am careful about what I assert for the long text in the keys row. I check texts there, not the enabled state of both entries right after the widget has undone by itself. That state probably follows through the widget's change signals, but the signals EditActions listens to would still have to be checked. The line edit case already asserts the enabled state in both rows, and that check remains as it is.

Since init builds a fresh window for each data row, the "menu" row does not inherit steps from the "keys" row. No order between the rows is assumed, and the helpers hold no state. The key clicks go to the widget under test in the field cases, and to the window in the page case, as the existing page keys do.

Nothing in the client has to change for this, and TellingPage already offers all that the new case needs. Every comparison that exists now stays, including the field case's check of both entries between undo and redo. What is gained is that a fault in only the menu way or only the key way shows up under a row name that says which one it is.

@@ -95,6 +95,33 @@
         QTest::keyClick(m_window.get(), Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
         QCOMPARE(m_page->Text(), QStringLiteral("a"));
     }
+    void severalStepsOnThePageGoOneByOne_data() { AddWays(); }
+    void severalStepsOnThePageGoOneByOne()
+    {
+        QFETCH(bool, byMenu);
+        m_page->Edit(QStringLiteral("a"));
+        m_page->Edit(QStringLiteral("b"));
+        // Between two steps, each entry names the one next to it on its own side.
+        Take(byMenu, m_undo, m_window.get(), Qt::Key_Z);
+        QCOMPARE(m_page->Text(), QStringLiteral("a"));
+        QCOMPARE(m_undo->text(), QStringLiteral("&Undo Write a"));
+        QCOMPARE(m_redo->text(), QStringLiteral("&Redo Write b"));
+        Take(byMenu, m_undo, m_window.get(), Qt::Key_Z);
+        QCOMPARE(m_page->Text(), QString());
+        QVERIFY(!m_undo->isEnabled() && m_redo->isEnabled());
+        // The first text is reached: one more undo changes nothing.
+        Take(byMenu, m_undo, m_window.get(), Qt::Key_Z);
+        QCOMPARE(m_page->Text(), QString());
+        QCOMPARE(m_redo->text(), QStringLiteral("&Redo Write a"));
+        Take(byMenu, m_redo, m_window.get(), Qt::Key_Y);
+        QCOMPARE(m_page->Text(), QStringLiteral("a"));
+        // A new edit takes the place of "b", so there is nothing left to redo.
+        m_page->Edit(QStringLiteral("c"));
+        QCOMPARE(m_undo->text(), QStringLiteral("&Undo Write c"));
+        QVERIFY(m_undo->isEnabled() && !m_redo->isEnabled());
+        Take(byMenu, m_redo, m_window.get(), Qt::Key_Y);
+        QCOMPARE(m_page->Text(), QStringLiteral("c"));
+    }
     void aPageInFrontOfAnotherIsFollowedAlone()
     {
         // other is set as the page although m_page is the one shown, so only other's steps drive
@@ -109,12 +136,7 @@
         QCOMPARE(other.Text(), QString());
         QCOMPARE(m_page->Text(), QStringLiteral("a"));
     }
-    void aFieldWithTheFocusKeepsItsOwnUndo_data()
-    {
-        QTest::addColumn<bool>("byMenu");
-        QTest::newRow("keys") << false;
-        QTest::newRow("menu") << true;
-    }
+    void aFieldWithTheFocusKeepsItsOwnUndo_data() { AddWays(); }
     void aFieldWithTheFocusKeepsItsOwnUndo()
     {
         QFETCH(bool, byMenu);
@@ -127,17 +149,11 @@
         QTest::keyClicks(pField, QStringLiteral("typed"));
         QVERIFY(m_undo->isEnabled());
         QVERIFY(!m_undo->text().contains(QStringLiteral("Write")));
-        if (byMenu)
-            m_undo->trigger();
-        else
-            QTest::keyClick(pField, Qt::Key_Z, Qt::ControlModifier);
+        Take(byMenu, m_undo, pField, Qt::Key_Z);
         QCOMPARE(pField->text(), QString());
         QCOMPARE(m_page->Text(), QStringLiteral("a"));
         QVERIFY(!m_undo->isEnabled() && m_redo->isEnabled());
-        if (byMenu)
-            m_redo->trigger();
-        else
-            QTest::keyClick(pField, Qt::Key_Y, Qt::ControlModifier);
+        Take(byMenu, m_redo, pField, Qt::Key_Y);
         QCOMPARE(pField->text(), QStringLiteral("typed"));
         // Nothing is left to take back in the field: the page is not touched instead.
         QTest::keyClick(pField, Qt::Key_Z, Qt::ControlModifier);
@@ -146,18 +162,23 @@
         m_page->setFocus();
         QCOMPARE(m_undo->text(), QStringLiteral("&Undo Write a"));
     }
+    void longTextsAndNumbersAreFieldsToo_data() { AddWays(); }
     void longTextsAndNumbersAreFieldsToo()
     {
+        QFETCH(bool, byMenu);
         auto* const pText = Add(new QPlainTextEdit);
         m_page->Edit(QStringLiteral("a"));
         pText->setFocus();
         QVERIFY(!m_undo->isEnabled());
         QTest::keyClicks(pText, QStringLiteral("typed"));
         QVERIFY(m_undo->isEnabled());
-        m_undo->trigger();
+        Take(byMenu, m_undo, pText, Qt::Key_Z);
         QCOMPARE(pText->toPlainText(), QString());
-        m_redo->trigger();
+        QCOMPARE(m_page->Text(), QStringLiteral("a"));
+        // Ctrl+Shift+Z is a redo key of the text widget on every platform, which Ctrl+Y is not.
+        Take(byMenu, m_redo, pText, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
         QCOMPARE(pText->toPlainText(), QStringLiteral("typed"));
+        QCOMPARE(m_page->Text(), QStringLiteral("a"));
         // A spin box with nothing typed leaves undo off, and Ctrl+Z in it must not reach the page.
         auto* const pNumber = Add(new QSpinBox);
         pNumber->setFocus();
@@ -165,17 +186,25 @@
         QTest::keyClick(pNumber, Qt::Key_Z, Qt::ControlModifier);
         QCOMPARE(m_page->Text(), QStringLiteral("a"));
     }
+    void aFieldThatOnlyShowsHasNoUndoOfItsOwn_data() { AddWays(); }
     void aFieldThatOnlyShowsHasNoUndoOfItsOwn()
     {
+        QFETCH(bool, byMenu);
         auto* const pField = Add(new QLineEdit);
-        // A read-only field has no undo of its own, so the page's step shows and Ctrl+Z takes back
-        // the page's edit.
+        // A read-only field has no undo of its own, so the page's step shows. Undo takes back the
+        // page's edit and redo brings it again, while the field keeps its text.
+        pField->setText(QStringLiteral("shown"));
         pField->setReadOnly(true);
         m_page->Edit(QStringLiteral("a"));
         pField->setFocus();
         QCOMPARE(m_undo->text(), QStringLiteral("&Undo Write a"));
-        QTest::keyClick(pField, Qt::Key_Z, Qt::ControlModifier);
+        Take(byMenu, m_undo, pField, Qt::Key_Z);
         QCOMPARE(m_page->Text(), QString());
+        QCOMPARE(pField->text(), QStringLiteral("shown"));
+        QCOMPARE(m_redo->text(), QStringLiteral("&Redo Write a"));
+        Take(byMenu, m_redo, pField, Qt::Key_Y);
+        QCOMPARE(m_page->Text(), QStringLiteral("a"));
+        QCOMPARE(pField->text(), QStringLiteral("shown"));
     }
     void aFieldThatGoesLeavesTheUndoToThePage()
     {
@@ -233,6 +262,23 @@
     }
 
 private:
+    // The rows for a test that takes its steps once by keys and once by menu.
+    static void AddWays()
+    {
+        QTest::addColumn<bool>("byMenu");
+        QTest::newRow("keys") << false;
+        QTest::newRow("menu") << true;
+    }
+    // Takes one step in the way of the row: triggers the action, as its menu entry does, or clicks
+    // the key on the widget.
+    static void Take(bool byMenu, QAction* pAction, QWidget* pWidget, Qt::Key key,
+                     Qt::KeyboardModifiers modifiers = Qt::ControlModifier)
+    {
+        if (byMenu)
+            pAction->trigger();
+        else
+            QTest::keyClick(pWidget, key, modifiers);
+    }
     // Adds the widget to the page's layout and shows it, since a hidden widget cannot take the
     // focus.
     template <class Widget>
